The text report's colour test looks for three coloured words somewhere in the output of one audio file. It passes even when the colours of two answers are swapped, and it says nothing about other files. We want the colours in the overview of a terminal report checked against the ones the core gives each value, for the demo, audio, notes and empty files. With `--details`, colour must be shown to change no text. A colour code that never ends should fail the test, because today it makes the stripping loop run forever.

The colour test runs the audio file on a terminal and searches the whole output for a green `No`, a red `No` and a green `Yes(1)`. Each search only asks whether the string occurs somewhere. None of them says which question the coloured answer belongs to, so the test proves that the program can write both colours, but not that it puts them in the right place.

That gap matters because the core decides the colour. An `OverviewValue` carries a `color` of none, green or red next to its text, so that the window and the command line show the same thing. The helpers for the overview compare the text of keys and values and their alignment, and they never look at `color`. A mistake in the mapping from the core's value to the terminal code is therefore only caught if it removes one of the three strings altogether.

A concrete case is the audio file itself. The test expects at least one green `No` and at least one red `No`. If the program exchanges the colours of those two answers, the output still holds one of each and all three searches succeed. The later comparison does not help either, because it takes the colour codes out before it compares. With the new check, the row that should be green has red marks, and the comparison for that row fails.

The stripping loop has a weakness of its own. On an escape byte it sets `i` to the result of `find('m', i)`. When no `m` follows, that result is `npos`, the loop's increment wraps it to 0, and the scan starts again from the beginning. For an output such as `ab` followed by `\x1b[32`, the loop appends `ab` again and again and never finishes. A broken colour code should give a failed test with a message, not a test program that grows until it is killed.

I want one reader of colour codes that serves both needs. `readColours` gives the text without its codes and, beside it, a string of the same length with one mark per byte: `.` for plain, `g` for green, `r` for red and `?` for any other code. For `A  `, then a green `No` with its reset, then two blanks and `B`, the text is `A  No  B` and the marks are `...gg...`. For the unfinished code above it records a failure and returns the text `ab` with the marks `..`.

I prefer marks to searching for a ready-made coloured string per cell. Such a search says that the code stands right around one value, but it says nothing about the rest of the line, so a coloured key or coloured padding would pass. Marks cover every byte, including the gaps between columns. They also read well when a check fails, since gtest prints the expected and the actual marks as two short strings.

The reader treats an unknown code as a mark and not as an immediate failure. The old loop skipped any sequence up to the next `m`, and for the plain text comparison that is still the right behaviour. Within the overview the `?` mark never matches an expected mark, so the strictness applies where the core actually states the colours. A colour that is still on at the end of the text that was read is reported as a failure, because it would run into whatever the terminal prints next.

`ReportLayout` is the natural place to keep the marks. `readReport` already picks the five overview lines, so it can pass each one through `readColours` and store the text in `overview` and the marks in `overviewMarks`. For a line without escape bytes the stored text is exactly the line, so what `expectOverview` compares for an uncoloured report does not change. Each overview line is read separately, so a colour left on at the end of one is noticed on that line.

The expected marks come from `overviewRows`. For each row I find the two keys and the two values from left to right, fill the gaps with plain marks, give the keys plain marks too, and give each value the mark of its `color`. Searching from the end of the previous cell keeps two equal answers on one row apart. An empty cell is found at the current position and adds no marks, so it needs no special case. Anything after the last cell is expected to be plain.

Line ends need some care. A pseudo-terminal usually turns `\n` into `\r\n`, and I would have to check whether the runner already undoes that. The new overview test therefore reduces `\r\n` to `\n` before it calls `readReport`, which works either way. I do not put this into `splitLines`, because the reports read from a pipe go through it as well, and a stray carriage return there should still make a test fail.

The terminal settings move into one helper, since three tests now need them: a pseudo-terminal for standard output, `NO_COLOR` removed and `TERM` set to `xterm`. The existing colour test takes its options from there and still sets `NO_COLOR` to `1` for its second run. Its three searches and the check for no escape byte stay, and it still compares the stripped text with the plain run byte for byte, line ends included.

The new overview test covers the demo, audio, notes and empty files. They differ in what they hold: the demo has video, audio, subtitles and a cover, the audio file has one track, and the empty file has zero bytes. The test does not look at the exit status, because the empty file may well give a non-zero one and that is not the subject here. At the end it checks that both green and red were seen among the marks, so that the comparison cannot pass on uncoloured rows alone. The audio file is enough for that, since the existing test already expects both colours from it.

A second new test deals with `--details`, which the colour test never uses on a terminal. For the demo and the side-data file it runs the program with and without `NO_COLOR`, requires escape bytes in the first output and none in the second, and compares the two texts after the codes are taken out. The side-data file is worth including because it has a multi-line value, whose continuation lines are indented by a computed column. If colour codes counted towards a width, that indentation or the padding could shift.

I leave the tracks table's colours out of the new checks. `TrackTableRow` has no colour field, so the core says nothing that a test could compare with, and an expectation there would be my own guess. Everything the tests do expect comes from the core's rows or from a second run of the same program, so they should pass as the program stands and fail only when the colours or the text drift apart.

@@ -21,9 +21,11 @@
 // fixed head (file name, blank line, five overview lines, blank line), the tracks table lines and
 // the indented detail lines under each table line. cellColumns finds expected cells left to right
 // and turns their byte offsets into display columns, so alignment is checked in terminal columns
-// rather than bytes. The tests cover alignment, details with multi-line values, colour only on a
-// terminal without NO_COLOR, a blank line between files, and escape and line-break bytes in a file
-// name not reaching stdout as they are.
+// rather than bytes. readColours takes the colour codes out of a text and tells the colour of each
+// byte, so the overview's colours can be compared with the core's. The tests cover alignment,
+// details with multi-line values, colour only on a terminal without NO_COLOR, the colour of every
+// overview value, colour leaving the text alone, a blank line between files, and escape and
+// line-break bytes in a file name not reaching stdout as they are.
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -42,6 +44,83 @@
     ProbeOptions options;
     options.toolPath = ffprobePath();
     return FileProbe(path.string(), options);
+}
+
+// Standard output on a terminal that may show colours.
+CliRunOptions terminalWithColour()
+{
+    CliRunOptions options;
+    options.terminal = true;
+    // nullopt removes NO_COLOR from the environment instead of setting it empty.
+    options.env["NO_COLOR"] = std::nullopt;
+    options.env["TERM"] = "xterm";
+    return options;
+}
+
+// A terminal may turn each "\n" into "\r\n"; this gives the line ends the program wrote.
+std::string unixLineEnds(std::string text)
+{
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
+
+// The colour of one byte of a report, as a letter.
+constexpr char kPlainMark = '.';
+constexpr char kGreenMark = 'g';
+constexpr char kRedMark = 'r';
+constexpr char kOtherMark = '?';  // a code the report has no use for
+
+char colourMark(OverviewValue::Color color)
+{
+    switch (color) {
+    case OverviewValue::Color::green:
+        return kGreenMark;
+    case OverviewValue::Color::red:
+        return kRedMark;
+    case OverviewValue::Color::none:
+        break;
+    }
+    return kPlainMark;
+}
+
+// marks has one letter for every byte of text, so a failed comparison prints as a short line.
+struct ColouredText {
+    std::string text;
+    std::string marks;
+};
+
+// `written` without its colour codes, and the colour that was on at each byte left. Fails the test
+// when a code has no end or a colour is still on after the last byte.
+ColouredText readColours(const std::string& written)
+{
+    ColouredText result;
+    char mark = kPlainMark;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\x1b') {
+            result.text.push_back(written[i]);
+            result.marks.push_back(mark);
+            continue;
+        }
+        const auto end = written.find('m', i);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "colour code without an end in: " << written;
+            return result;
+        }
+        const auto code = written.substr(i, end - i + 1);
+        if (code == "\x1b[0m")
+            mark = kPlainMark;
+        else if (code == "\x1b[32m")
+            mark = kGreenMark;
+        else if (code == "\x1b[31m")
+            mark = kRedMark;
+        else
+            mark = kOtherMark;
+        // The loop's increment then steps past the 'm'.
+        i = end;
+    }
+    EXPECT_EQ(mark, kPlainMark) << "colour still on at the end of: " << written;
+    return result;
 }
 
 // The display columns at which `cells` start on `line`, found left to right; empty cells are
@@ -78,7 +157,8 @@
 // details has one entry for every table line, the header included, so details[r + 1] holds the
 // lines under data row r.
 struct ReportLayout {
-    std::vector<std::string> overview;              // the five overview lines
+    std::vector<std::string> overview;              // the five overview lines, without colour codes
+    std::vector<std::string> overviewMarks;         // the colour marks of each overview line
     std::vector<std::string> table;                 // header and rows of the tracks table
     std::vector<std::vector<std::string>> details;  // detail lines under each table row
 };
@@ -93,7 +173,11 @@
         return layout;
     EXPECT_EQ(lines[0], "File Name: " + fileName);
     EXPECT_EQ(lines[1], "");
-    layout.overview.assign(lines.begin() + 2, lines.begin() + 7);
+    for (std::size_t i = 2; i < 7; ++i) {
+        const auto shown = readColours(lines[i]);
+        layout.overview.push_back(shown.text);
+        layout.overviewMarks.push_back(shown.marks);
+    }
     EXPECT_EQ(lines[7], "");
     for (std::size_t i = 8; i < lines.size(); ++i) {
         // A four-space indent marks a detail line, which goes under the latest table line; one
@@ -124,6 +208,33 @@
         if (r == 0)
             firstColumns = columns;
         EXPECT_EQ(columns, firstColumns) << "overview not aligned: " << layout.overview[r];
+    }
+}
+
+// Every value has the colour the core gives it; keys and the blanks between cells have none.
+void expectOverviewColours(const ReportLayout& layout, const FileProbe& probe)
+{
+    const auto rows = overviewRows(probe);
+    ASSERT_EQ(layout.overview.size(), rows.size());
+    ASSERT_EQ(layout.overviewMarks.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& line = layout.overview[r];
+        // Grows cell by cell, so its size is also where the search for the next cell starts.
+        std::string expected;
+        const auto addCell = [&](const std::string& cell, char mark) {
+            const auto found = line.find(cell, expected.size());
+            EXPECT_NE(found, std::string::npos) << "no '" << cell << "' in: " << line;
+            if (found == std::string::npos)
+                return;
+            expected.resize(found, kPlainMark);
+            expected.append(cell.size(), mark);
+        };
+        addCell(rows[r].fieldKey1, kPlainMark);
+        addCell(rows[r].fieldValue1.text, colourMark(rows[r].fieldValue1.color));
+        addCell(rows[r].fieldKey2, kPlainMark);
+        addCell(rows[r].fieldValue2.text, colourMark(rows[r].fieldValue2.color));
+        expected.resize(line.size(), kPlainMark);
+        EXPECT_EQ(layout.overviewMarks[r], expected) << "colours of: " << line;
     }
 }
 
@@ -232,11 +343,7 @@
 TEST(CliTextReport, ColoursYesAndNoOnlyOnATerminalWithoutNoColor)
 {
     const auto& media = cliMedia();
-    CliRunOptions terminal;
-    terminal.terminal = true;
-    // nullopt removes NO_COLOR from the environment instead of setting it empty.
-    terminal.env["NO_COLOR"] = std::nullopt;
-    terminal.env["TERM"] = "xterm";
+    CliRunOptions terminal = terminalWithColour();
     auto coloured = runCli({media.audio.string()}, terminal);
     EXPECT_EQ(coloured.exitStatus, 0) << coloured.err;
     // In ANSI codes, 32 is green and 31 red: the audio file must show a green No, a red No and a
@@ -250,16 +357,7 @@
     auto plain = runCli({media.audio.string()}, terminal);
     EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
     // Apart from the colour codes the text is the same.
-    std::string stripped;
-    for (std::size_t i = 0; i < coloured.out.size(); ++i) {
-        // Everything from an escape byte up to the next 'm' is skipped; the loop's increment then
-        // steps past the 'm'.
-        if (coloured.out[i] == '\x1b')
-            i = coloured.out.find('m', i);
-        else
-            stripped.push_back(coloured.out[i]);
-    }
-    EXPECT_EQ(stripped, plain.out);
+    EXPECT_EQ(readColours(coloured.out).text, plain.out);
 }
 
 TEST(CliTextReport, SeparatesFilesWithABlankLine)
@@ -270,6 +368,40 @@
     const auto demo = runCli({media.demo.string()});
     // Two files give the two single-file reports with exactly one blank line between them.
     EXPECT_EQ(two.out, one.out + "\n" + demo.out);
+}
+
+TEST(CliTextReport, ColoursOverviewValuesAsTheCoreDoes)
+{
+    const auto& media = cliMedia();
+    std::string seen;
+    for (const auto& path : {media.demo, media.audio, media.notes, media.empty}) {
+        SCOPED_TRACE(path.string());
+        const auto run = runCli({path.string()}, terminalWithColour());
+        const FileProbe probe = probeOf(path);
+        const auto layout = readReport(unixLineEnds(run.out), path.filename().string());
+        expectOverview(layout, probe);
+        expectOverviewColours(layout, probe);
+        for (const auto& marks : layout.overviewMarks)
+            seen += marks;
+    }
+    // Both colours must occur, or the comparison only ever saw plain text.
+    EXPECT_NE(seen.find(kGreenMark), std::string::npos);
+    EXPECT_NE(seen.find(kRedMark), std::string::npos);
+}
+
+TEST(CliTextReport, ColourLeavesTheTextOfDetailsAlone)
+{
+    const auto& media = cliMedia();
+    auto withoutColour = terminalWithColour();
+    withoutColour.env["NO_COLOR"] = "1";
+    for (const auto& path : {media.demo, media.sideData}) {
+        SCOPED_TRACE(path.string());
+        const auto coloured = runCli({"--details", path.string()}, terminalWithColour());
+        const auto plain = runCli({"--details", path.string()}, withoutColour);
+        EXPECT_NE(coloured.out.find('\x1b'), std::string::npos) << "no colour on a terminal";
+        EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
+        EXPECT_EQ(readColours(coloured.out).text, plain.out);
+    }
 }
 
 TEST(CliTextReport, ControlCharactersInNamesCannotReachTheTerminal)
